The view rectangle's code in DS_ViewObjCtrl spells out by hand, again and again, which pixel edge belongs to which fraction and to which scene dimension. Saving, loading, pixel syncing, the four setters, Edges and the pixel-rectangle quad each repeat some of it, and only a comment keeps the saved and loaded orders in step. A swapped name would compile and go unnoticed on a square scene. Please have these places share a single description of the four edges. Stored data, computed values and the order in which edges are updated must stay exactly as they are.

The view rectangle has four edges, and each edge exists in several forms: a pixel parameter in viewRect, a fraction such as viewLeft, and a position in a ViewEdges. What connects them is a scene dimension, width for left and right, height for top and bottom. That is one small fact per edge, yet the code restates parts of it in Save, Load, SetQuadEdges for a MediaRectangle, SyncViewRectPixels, the four setters and Edges.

The repetition is risky because all the pieces have interchangeable types. Every fraction is a float, both dimensions are floats, and every pixel edge is a MediaParamT<int>. If SyncViewRectPixels passed w where it should pass h, the compiler would accept it. With a 1000 by 600 scene and viewTop at 0.5, the top edge would become 500 instead of 300, while on a square scene nothing would look wrong.

The stored format has the same weakness in a sharper form. Save writes the fractions from one braced list and Load reads them through another, and only the comment above the write says that the two orders agree. If somebody reordered one list, files would still load without any error, but with the edges exchanged.

I want one description per edge that holds the pixel member, the fraction member, the ViewEdges member and the dimension. Pointers to data members fit this well, since the description names the fields without belonging to any object. The fractions and viewRect are public members, so a constant in the unnamed namespace can refer to them. The header can stay as it is, which matters because many sprite classes build on this class.

An alternative is to store the fractions in an array indexed by edge, but viewLeft and its siblings are public names that other code may use, so that would be a change to the interface. A macro that expands once per edge would also remove the repetition, but it would be harder to read and to step through in a debugger. Constant tables of member pointers keep ordinary type checking: a MediaRectangle member cannot be put where a ViewEdges member is expected.

I give each edge its own constant and then list the four in kViewEdges. The setters need one particular edge, so SetViewTop can name kTopEdge directly, whereas the loops need all four. With only an array, the setters would have to use index numbers, which would bring back the kind of silent mix-up I am trying to remove.

The order of kViewEdges becomes significant, because it decides the order in which Save writes floats and Load reads them. It is left, right, top, bottom, the same as both present lists. I say so beside the table and in the comment at the top, since someone might otherwise sort the entries and change the stored format. The gain is that Save and Load can no longer disagree with each other about the fractions.

SyncViewRectPixels also takes its order from the table, and this order is visible to controls, since setting a pixel edge to a different value tells the controls attached to it. The present calls go left, right, top, bottom, so the sequence of notifications is unchanged. I also keep reading both dimensions once, before the first edge is set, through the small SceneSize value. Reading the size separately for each edge would let a control that reacts to the left edge influence the size used for the bottom one.

The same SceneSize value serves Edges. Sprite code asks for the edges while it works on particles, so I prefer not to turn two size reads into four there. The setters do pay slightly: SetViewLeft reads only the width today and will read the height as well, then pick one. That is a cheap read on an editing path, and it does not affect the result.

Take a scene of 1000 by 600 with the fractions 0.25, 0.75, 0.5 and 1 for left, right, top and bottom. Today SyncViewRectPixels computes 250, 750, 300 and 600, and Edges returns the same four numbers as floats. The table gives the same multiplications with the size as the left operand, so both results are identical. For the truncating case, a width of 1000 and a fraction of 0.3337 still give 333.

The other direction works the same way. With a height of 600, SetViewTop(150) stores 150 / 600, which is 0.25, both before and after. When the height is 0, the test on size still skips the assignment and the old fraction stays in place. I keep that check inside TakeFraction, so it covers every edge as it does now.

BindViewRect still names each setter next to its pixel parameter, and I leave it that way. The setters are private, so a constant outside the class cannot point to them, and the four calls sit together where a mismatch is easy to spot. The setter bodies do get shorter: each one passes the object, its edge and the pixel value, and no longer chooses a dimension itself.

The SetQuadEdges overload for a pixel rectangle is used by other objects for rectangles of their own, such as the clock's hand rectangle. It therefore must not involve the scene size, and it does not: it only copies each pixel value to the matching ViewEdges member, converted to float. Its braced list depends on the field order of ViewEdges, and filling the members by name through the table removes that dependence. Corner order remains the business of the other overload.

A test should use a scene whose width and height differ and four distinct fractions, so that any exchanged pairing shows up. With the values above it can check the synced pixels, the result of Edges and the quad, then change each pixel edge and check that its own fraction follows while the other three stay put. For storage, a recording stream should see the fractions as 0.25, 0.75, 0.5, 1 after the rectangle, and a reading stream that supplies those floats should fill viewLeft, viewRight, viewTop and viewBottom in that order. The scene with zero size deserves a check too, with the fractions unchanged after a setter runs.

@@ -3,8 +3,9 @@
  * pixel edges for editing, and runs the object's frame clock. Pixel edges reach the fractions
  * through the bound setters, and SyncViewRectPixels carries the fractions back to the pixels.
  * Edges, GetViewQuad and the random points multiply the fractions by the scene size read at the
- * moment of the call. Save and Load must keep the same field order, and the frame speed is present
- * only from block version 2.
+ * moment of the call. kViewEdges pairs each pixel edge with its fraction and its scene dimension,
+ * and its order is the stored order of the fractions. Save and Load must keep the same order for
+ * the other fields too, and the frame speed is present only from block version 2.
  */
 #include "objects/sprites/view_obj_ctrl.h"
 
@@ -19,18 +20,49 @@
 
 namespace {
 
-// Stores `pixels` in `edge` when they differ, telling its controls.
-void SyncEdge(MediaParamT<int>& edge, float size, float fraction) {
+// Both scene dimensions, read once for all the edges of one call.
+struct SceneSize {
+  float width, height;
+};
+
+SceneSize ReadSceneSize() { return {SceneWidth(), SceneHeight()}; }
+
+// The forms one edge of the view rectangle takes: its pixel parameter, its fraction and its place
+// in a ViewEdges, with the scene dimension that relates pixels and fraction.
+struct EdgeFields {
+  MediaParamT<int> MediaRectangle::*pixels;
+  float DS_ViewObjCtrl::*fraction;
+  float ViewEdges::*position;
+  float SceneSize::*dimension;
+};
+
+constexpr EdgeFields kLeftEdge = {&MediaRectangle::left, &DS_ViewObjCtrl::viewLeft,
+                                  &ViewEdges::left, &SceneSize::width};
+constexpr EdgeFields kRightEdge = {&MediaRectangle::right, &DS_ViewObjCtrl::viewRight,
+                                   &ViewEdges::right, &SceneSize::width};
+constexpr EdgeFields kTopEdge = {&MediaRectangle::top, &DS_ViewObjCtrl::viewTop,
+                                 &ViewEdges::top, &SceneSize::height};
+constexpr EdgeFields kBottomEdge = {&MediaRectangle::bottom, &DS_ViewObjCtrl::viewBottom,
+                                    &ViewEdges::bottom, &SceneSize::height};
+
+// Save and Load walk this list, so its order is part of the stored format. The pixel edges are
+// synced, and their controls told, in the same order.
+constexpr EdgeFields kViewEdges[] = {kLeftEdge, kRightEdge, kTopEdge, kBottomEdge};
+
+// Stores the pixels that the edge's fraction gives when they differ, telling the edge's controls.
+void SyncEdge(DS_ViewObjCtrl& object, const EdgeFields& edge, const SceneSize& scene) {
   // Truncation drops any part of a pixel: with a width of 1000 and a fraction of 0.3337, the edge
   // becomes 333.
-  edge.Set(TruncateToInt(size * fraction));
+  const float size = scene.*edge.dimension;
+  (object.viewRect.*edge.pixels).Set(TruncateToInt(size * object.*edge.fraction));
 }
 
-// A fraction from a pixel edge; none while the scene has no size.
-void TakeFraction(float& fraction, int pixels, float size) {
+// The edge's fraction from its pixels; unchanged while the scene has no size.
+void TakeFraction(DS_ViewObjCtrl& object, const EdgeFields& edge, int pixels) {
   // With a width of 1000, 333 pixels give 0.333. A zero size leaves the old fraction in place, so
   // no division by zero happens.
-  if (size != 0) fraction = static_cast<float>(pixels) / size;
+  const float size = ReadSceneSize().*edge.dimension;
+  if (size != 0) object.*edge.fraction = static_cast<float>(pixels) / size;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   WriteMediaRectangle(archive, viewRect);
   // The fractions follow the pixel rectangle in the order left, right, top, bottom, which is the
   // order Load reads them back.
-  for (float fraction : {viewLeft, viewRight, viewTop, viewBottom}) archive->WriteFloat(fraction);
+  for (const EdgeFields& edge : kViewEdges) archive->WriteFloat(this->*edge.fraction);
   archive->WriteBool(viewFlag);
   archive->WriteUInt(frameSpeed.Value());
   return DS_ABObj_Constructor::Save(archive);
@@ -64,7 +96,7 @@
 
 void DS_ViewObjCtrl::Load(DS_IOF_Archive& archive, int version) {
   ReadMediaRectangle(archive, viewRect);
-  for (float* fraction : {&viewLeft, &viewRight, &viewTop, &viewBottom}) archive->ReadFloat(*fraction);
+  for (const EdgeFields& edge : kViewEdges) archive->ReadFloat(this->*edge.fraction);
   archive->ReadBool(viewFlag);
   // Version 1 blocks carry no frame speed, so it keeps its default of 50.
   if (version > 1) archive->ReadUInt(frameSpeed.Value());
@@ -87,8 +119,11 @@
 }
 
 void SetQuadEdges(QuadCorners& quad, const MediaRectangle& rect) {
-  SetQuadEdges(quad, {static_cast<float>(rect.left.Value()), static_cast<float>(rect.right.Value()),
-                      static_cast<float>(rect.top.Value()), static_cast<float>(rect.bottom.Value())});
+  ViewEdges edges{};
+  for (const EdgeFields& edge : kViewEdges) {
+    edges.*edge.position = static_cast<float>((rect.*edge.pixels).Value());
+  }
+  SetQuadEdges(quad, edges);
 }
 
 // The edges are computed from the fractions at call time, so the quad follows a change of scene
@@ -96,11 +131,8 @@
 void DS_ViewObjCtrl::GetViewQuad(QuadCorners& quad) const { SetQuadEdges(quad, Edges()); }
 
 void DS_ViewObjCtrl::SyncViewRectPixels() {
-  const float w = SceneWidth(), h = SceneHeight();
-  SyncEdge(viewRect.left, w, viewLeft);
-  SyncEdge(viewRect.right, w, viewRight);
-  SyncEdge(viewRect.top, h, viewTop);
-  SyncEdge(viewRect.bottom, h, viewBottom);
+  const SceneSize scene = ReadSceneSize();
+  for (const EdgeFields& edge : kViewEdges) SyncEdge(*this, edge, scene);
 }
 
 void DS_ViewObjCtrl::BindViewRect() {
@@ -112,15 +144,19 @@
   bindings_.BindValue(&DS_ViewObjCtrl::SetViewBottom, &viewRect.bottom);
 }
 
-void DS_ViewObjCtrl::SetViewLeft(int pixels) { TakeFraction(viewLeft, pixels, SceneWidth()); }
-void DS_ViewObjCtrl::SetViewRight(int pixels) { TakeFraction(viewRight, pixels, SceneWidth()); }
-void DS_ViewObjCtrl::SetViewTop(int pixels) { TakeFraction(viewTop, pixels, SceneHeight()); }
-void DS_ViewObjCtrl::SetViewBottom(int pixels) { TakeFraction(viewBottom, pixels, SceneHeight()); }
+void DS_ViewObjCtrl::SetViewLeft(int pixels) { TakeFraction(*this, kLeftEdge, pixels); }
+void DS_ViewObjCtrl::SetViewRight(int pixels) { TakeFraction(*this, kRightEdge, pixels); }
+void DS_ViewObjCtrl::SetViewTop(int pixels) { TakeFraction(*this, kTopEdge, pixels); }
+void DS_ViewObjCtrl::SetViewBottom(int pixels) { TakeFraction(*this, kBottomEdge, pixels); }
 
 ViewEdges DS_ViewObjCtrl::Edges() const {
-  const float w = SceneWidth(), h = SceneHeight();
+  const SceneSize scene = ReadSceneSize();
+  ViewEdges edges{};
   // With a width of 800 and viewLeft 0.25, the left edge lies at 200.
-  return {w * viewLeft, w * viewRight, h * viewTop, h * viewBottom};
+  for (const EdgeFields& edge : kViewEdges) {
+    edges.*edge.position = scene.*edge.dimension * this->*edge.fraction;
+  }
+  return edges;
 }
 
 D3DXVECTOR3 DS_ViewObjCtrl::RandomPointInView() const { return RandomPointInViewInset(0, 0); }
